When an image module is refused for coming from another version of the program, the error does not say which version it has. The message should also give the module's table version and the expected one, so an installer can tell which side is out of date. A module that supplies no table keeps today's message.

The check after `entry()` handles two situations together: the module returns a null table, or it returns a table whose `version` differs from `lirato_image_api_version`. Both reach `refuse` with the same fixed text, "feito por outra versão do programa". In the second case both numbers are available at that point, but neither reaches the message. Whoever reads the error knows that program and module do not match, but not whether the module is a leftover from an older build or the program itself is behind.

I want the text built in a small helper beside `refuse`, taking the table pointer. Splitting the condition into two checks would also work, but it would repeat the Portuguese sentence. With the helper, the condition stays as it is and the same modules are accepted and refused. The existing sentence stays at the start of the reason and the numbers follow in parentheses, so code or a test that looks for that sentence still finds it. An exact comparison of the whole message would need updating in the mismatch case.

The null table needs care because it has no version to read, so the helper must return the plain sentence before it dereferences the pointer. For a real table from another build, only `version` is safe to use. It is the first member of `LiratoImageApi`, and the members after it may have changed. The string is built before `refuse` throws, so the number is read while `library` is still open.

The expected version is 3 today. A module reporting 2 currently gives "feito por outra versão do programa" after the path; it will give "feito por outra versão do programa (versão da tabela 2, esperada 3)". A null table gives the plain sentence both before and after. A test should pin down both cases, with a version above 3 as well, and confirm that a module reporting 3 still loads.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void refuse(const fs::path& path, const std::string& why) {
     throw std::runtime_error("módulo de imagem " + quoted(path) + ": " + why);
+}
+
+// Why a module from another build is refused: with its table version and the expected one, or
+// without them when the module gave no table. Reads only `version`, the first member, since
+// another build may lay out the rest differently.
+std::string other_build_reason(const LiratoImageApi* api) {
+    const std::string reason = "feito por outra versão do programa";
+    if (api == nullptr) return reason;
+    return reason + " (versão da tabela " + std::to_string(api->version) + ", esperada " +
+           std::to_string(lirato_image_api_version) + ")";
 }
 
 // The returned reference points into `candidates`, so the vector must outlive its use. An error
@@ -83,9 +93,10 @@
     if (entry == nullptr)
         refuse(path, std::string("sem o ponto de entrada ") + lirato_image_entry_point);
     const LiratoImageApi* api = entry();
-    // A null table is refused like a version mismatch, so the table is never called.
+    // A null table is refused like a version mismatch, so the table is never called. The reason
+    // is built before `refuse` throws, while `library` still keeps the table valid.
     if (api == nullptr || api->version != lirato_image_api_version) {
-        refuse(path, "feito por outra versão do programa");
+        refuse(path, other_build_reason(api));
     }
     return ImageModule{std::move(library), api};
 }
